The list memory benchmark can report a goal as "met" for a program it never measured. If the program does not start, dies early, never settles within the minute, or is measured after midnight has emptied today's log, the figures are still compared with the goals. A leftover lock file also lets later rounds count a dead program as settled. Such a case should be reported as not measured, with the reason, and without a verdict. The benchmark should then exit with a non-zero status. Successful runs should print what they print today, and a missed goal should stay a printed verdict only.

The benchmark exists for its verdicts: for each filled database it prints how far the program's resident size lies above the same program on an empty database, and whether that is within the goal. All these goals are upper limits, so any fault that makes a figure too small pushes the verdict towards "met". I therefore look first at what happens when a measurement goes wrong, and at present nothing in the path from MemoryOf to the printed line can say that it did.

The plainest case is a program that cannot be started. MemoryOf then returns an empty TSample, whose ResidentKiB and PeakKiB are both -1, and main pushes these into the vectors like any other reading. Suppose this happens in every round of every case. The median for the 10,000 plans is -1 and the median for the empty database is -1, so the difference is 0 and the comparison with the goal of 10 MB prints "met". The process then returns 0.

The mixed case is just as bad. If the empty database settles at 60000 KiB and only the log case fails, the difference is -60001 KiB, or about -61.4 MB, and that also passes the goal of 40 MB. With the new lines both situations print NOT MEASURED with a reason for the failed case, and no goal is compared for it. In the first situation the empty database itself is unmeasured as well, and its own line says so.

A program that starts and then dies takes a different route to the same result. The loop sleeps with QThread::msleep and reads /proc by process id, but it never asks whether the process is still running. A dead child that has not been waited for still has an entry in /proc, but without its memory fields, so the readings probably come back as -1. Two such readings in a row do not differ, and the CPU ticks no longer grow, so the dead program looks perfectly steady.

The only thing that could hold such a program back is the lock file, and that works in the first round at most. MemoryOf ends the program with process.kill(), which gives it no chance to clean up, so the lock file most likely stays in the Data folder. The rounds reuse the folders, and the cases without automatic trim share them with the ordinary ones. From the second start in a folder, QFile::exists(lock) can be true before the program has done anything. I will remove the lock file before each start. This is safe because the previous process has been killed and waited for, so nobody holds it any more.

For noticing the death I prefer process.waitForFinished(250) to the sleep. It waits the same quarter of a second while the program lives, returns early when it ends, and updates the QProcess state, which I then test. It also reads the program's output into the QProcess buffers while it waits, so the last line of the error output is available for the message. QThread has no other use here, so its include goes. The process id has to be taken once after the start, since QProcess forgets it when the child has ended.

The third case is the time limit. The loop gives up after 60 seconds, and the present code then takes whatever the program holds at that moment as its settled memory. That contradicts the comment above the function, which promises a settled program. I will keep a settled flag and turn the timeout into a failure. It can have two meanings, so I distinguish them by the lock file: either the program never claimed its Data folder, or it did but its memory and CPU use never came to rest. After a settled loop I still check the last reading, because the program could die just before it.

Midnight is the subtlest fault, because nothing crashes. AddTodaysLog dates its rows with the current date at the time of filling, and the program shows today's log. If the run crosses midnight, the 100,000 rows are yesterday's, the list is probably empty, and the case sits close to the empty database. The goal of 40 MB is then met by a program that loaded nothing. I will take the date once before filling, pass it to AddTodaysLog, and keep it in the two log cases as LogDay. After each measurement the current date has to equal it.

Refilling the log after midnight would be an alternative, but it would mix rounds from different databases and add a slow step for a rare event. Reporting the case as not measured is enough, and a new run cures it. The plans case needs no such date. The check comes after the measurement rather than before it, so a round that straddles midnight is rejected too, even if the program happened to load its list in time. That is slightly strict, but it never lets a wrong figure through.

When a case has failed once, I do not start it again. Its median would rest on fewer rounds than the others', and the alternation of rounds exists precisely to treat the cases alike. A program that never settles would also cost the full 60 seconds each time. The other cases go on with their rounds, because their figures are still useful. Dropping only the failed round and taking the median of the rest would hide a program that crashes now and then, which is something a maintainer should learn about.

The report needs care in one more place. Median indexes the middle element of the vector, so it must not be called on a case whose very first round failed, where the vector is empty. That is why the medians are taken only after the failure check, and the medians of the reference only inside the branch where the reference was measured. If a filled case has figures but its empty reference does not, I print the case's own resident and peak size and state that its goals are not judged.

For the exit status, I return 1 when any case was not measured and 0 otherwise. I considered making a missed goal non-zero as well, but the figures depend on the machine, the library versions and the font setup, and somebody may run the benchmark from a script that accepts a printed "NOT MET" today. A missing measurement is different: the benchmark did not do its job. The mode that only prepares the folders returns before any measurement and keeps its status of 0.

On a run without failures the text has to remain the same, because figures are likely compared across versions by eye or by simple search. I keep the wording and order of the pieces and only split the first output statement, so that the case name is written before the failure check. The 250 ms step, the thresholds for movement and the two steady seconds also keep their values, so successful measurements stay comparable with earlier ones.

There is no natural unit test for a benchmark of this sort, but the behaviour can be pinned down by hand. Replacing the program with a script that exits with code 3 should give a "round 1" failure naming that code for each of the five cases within moments, and exit status 1. A script that sleeps should give the message about the Data folder after 60 seconds per case. A normal run should print the same lines as before and return 0.

@@ -4,6 +4,9 @@
 // same program started on an empty database in the same run. Cases: 10,000 plans; 100,000 rows of today's log; and
 // that log again with glibc's automatic return of freed heap switched off, as on a machine where the heap's top is
 // held by something allocated later (then whatever a load freed stays resident).
+// A case whose program does not start, ends by itself or does not settle, or whose log is no longer today's because
+// midnight has passed, is reported as not measured, with the reason and without a verdict; the exit status is then 1.
+// A goal that is missed is only printed.
 // With "--prepare DIR" it only makes the program folders in DIR, to try them by hand.
 #include "TSQLiteDatabase.h"
 #include "uRecords.h"
@@ -16,7 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <QTime>
 
 #include <unistd.h>
@@ -37,7 +39,18 @@
     long ResidentKiB = -1; // VmRSS once the program has settled
     long PeakKiB = -1;     // VmHWM: the most it held, loading included
     long CpuTicks = -1;    // user and system time, in clock ticks
+    QString Failure = {};  // why there are no figures of a settled program; empty when there are
 };
+
+// How long the program may take to bring its window up and settle, and how long it must hold still to count as settled.
+constexpr int kSettleLimitMs = 60000;
+constexpr int kSteadyMs = 2000;
+
+TSample Failed(const QString& why) {
+    TSample sample;
+    sample.Failure = why;
+    return sample;
+}
 
 long Field(const QByteArray& text, const QByteArray& key) {
     for (const QByteArray& line : text.split('\n'))
@@ -75,36 +88,65 @@
     return env;
 }
 
+// How a program that should still be running came to its end, with the last line of its error output.
+QString EndOf(QProcess& process) {
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the program crashed")
+                       : QStringLiteral("the program ended by itself with exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return text;
+}
+
 // Starts the program in `folder` and waits until its window is up and it has settled: its lock file is there (it
 // claimed its Data folder), and for two seconds its resident size has not moved and it has used next to no CPU
 // (its lists are loaded before the window shows, so it is then idle in its event loop). Reads its memory, stops it.
+// When it does not come that far, the sample's Failure says why.
 TSample MemoryOf(const QString& folder, bool noTrim) {
+    // The program is killed after each measurement, so its lock file stays behind; left there, it would pass for
+    // the lock of the program started now.
+    const QString lock = folder + QStringLiteral("/Data/veltoTimingPlayMusic.lock");
+    if (QFile::exists(lock) && !QFile::remove(lock))
+        return Failed(QStringLiteral("the lock file left by the last start could not be removed"));
     QProcess process;
     process.setProcessEnvironment(Environment(noTrim));
     process.setWorkingDirectory(folder);
     process.start(folder + QLatin1Char('/') + kProgram, {});
     if (!process.waitForStarted())
-        return {};
-    const QString lock = folder + QStringLiteral("/Data/veltoTimingPlayMusic.lock");
+        return Failed(QStringLiteral("the program could not be started: ") + process.errorString());
+    const qint64 pid = process.processId();
     QElapsedTimer sinceStart;
     sinceStart.start();
     QElapsedTimer steady;
     steady.start();
-    TSample last = Read(process.processId());
-    while (sinceStart.elapsed() < 60000) {
-        QThread::msleep(250);
-        const TSample now = Read(process.processId());
+    TSample last = Read(pid);
+    bool settled = false;
+    while (!settled && sinceStart.elapsed() < kSettleLimitMs) {
+        // Not a plain sleep: a program that has ended holds still too, and must not be taken for a settled one.
+        process.waitForFinished(250);
+        if (process.state() == QProcess::NotRunning)
+            return Failed(EndOf(process));
+        const TSample now = Read(pid);
         const bool moved = std::labs(now.ResidentKiB - last.ResidentKiB) > 64 || now.CpuTicks - last.CpuTicks > 2;
         if (moved || !QFile::exists(lock)) {
             last = now;
             steady.restart();
-        } else if (steady.elapsed() >= 2000) {
-            break;
+        } else {
+            settled = steady.elapsed() >= kSteadyMs;
         }
     }
-    const TSample memory = Read(process.processId());
+    const TSample memory = Read(pid);
     process.kill();
     process.waitForFinished();
+    if (!settled) {
+        const QString why = QFile::exists(lock)
+                                ? QStringLiteral("the program's memory and CPU use did not settle within %1 s")
+                                : QStringLiteral("the program did not claim its Data folder within %1 s");
+        return Failed(why.arg(kSettleLimitMs / 1000));
+    }
+    if (memory.ResidentKiB < 0 || memory.PeakKiB < 0)
+        return Failed(QStringLiteral("the program's memory could not be read"));
     return memory;
 }
 
@@ -145,7 +187,8 @@
 }
 
 // Today's log of a school whose thirty daily bells each rang many times: consecutive rows are different bells.
-void AddTodaysLog(const QString& folder, int rows) {
+// The caller gives the date of today, to tell later whether the rows still are today's.
+void AddTodaysLog(const QString& folder, int rows, const QDate& today) {
     TSQLiteDatabase db(folder + QStringLiteral("/Data/Data.dll"), kKey);
     db.ExecSQL(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?1) "
                               "insert into tb_Log (CreateTime, PlanType, Status, PlanName, PlayDate, BeginTime, "
@@ -156,7 +199,7 @@
                               "time(28800 + (i % 30) * 1200, 'unixepoch'), time(28800 + (i % 30) * 1200 + 60, "
                               "'unixepoch'), '/home/教务处/音乐/铃声/2016春季/第' || (i % 30 + 1) || '节铃声.mp3', "
                               "'不限制', '不限制' from n"),
-               {rows - 1, QDate::currentDate().toString(kDateFormat), kPlanTypeDay});
+               {rows - 1, today.toString(kDateFormat), kPlanTypeDay});
 }
 
 // Megabytes (10^6 bytes), as a user's system monitor shows them.
@@ -176,7 +219,26 @@
     double ResidentGoalMB = 0; // above the program on an empty database
     double PeakGoalMB = 0;     // 0: none
     std::vector<long> Resident, Peak;
+    QDate LogDay = {};    // the date of its log rows; invalid for a case that shows no log
+    QString Failure = {}; // the round that failed and why; empty while every round gave figures
 };
+
+// One more round of a case. A case that has failed is not started again: its median would rest on fewer rounds
+// than the others', and each further failure may take the whole time limit.
+void Measure(TCase& c, int round) {
+    if (!c.Failure.isEmpty())
+        return;
+    TSample s = MemoryOf(c.Folder, c.NoTrim);
+    // The program shows the log of the current day only: after midnight it would be measured on an empty list.
+    if (s.Failure.isEmpty() && c.LogDay.isValid() && QDate::currentDate() != c.LogDay)
+        s.Failure = QStringLiteral("midnight has passed, so the log rows are no longer today's");
+    if (!s.Failure.isEmpty()) {
+        c.Failure = QStringLiteral("round %1: ").arg(round) + s.Failure;
+        return;
+    }
+    c.Resident.push_back(s.ResidentKiB);
+    c.Peak.push_back(s.PeakKiB);
+}
 
 } // namespace
 
@@ -193,32 +255,39 @@
     const QString plans = MakeProgramFolder(parent, QStringLiteral("plans"), binDir);
     AddPlans(plans, 10000);
     const QString log = MakeProgramFolder(parent, QStringLiteral("log"), binDir);
-    AddTodaysLog(log, 100000);
+    const QDate today = QDate::currentDate();
+    AddTodaysLog(log, 100000, today);
     if (prepareOnly)
         return 0;
 
     std::vector<TCase> cases = {
         {QStringLiteral("empty database"), empty, false, 0, 0, {}, {}},
         {QStringLiteral("10,000 plans"), plans, false, 10, 0, {}, {}},
-        {QStringLiteral("100,000 rows of today's log"), log, false, 40, 60, {}, {}},
+        {QStringLiteral("100,000 rows of today's log"), log, false, 40, 60, {}, {}, today},
         {QStringLiteral("empty database, no automatic trim"), empty, true, 0, 0, {}, {}},
-        {QStringLiteral("100,000 rows of today's log, no automatic trim"), log, true, 40, 60, {}, {}},
+        {QStringLiteral("100,000 rows of today's log, no automatic trim"), log, true, 40, 60, {}, {}, today},
     };
     // Three alternating rounds; the median of each, so that a busy moment of the machine does not land on one side.
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round)
-        for (TCase& c : cases) {
-            const TSample s = MemoryOf(c.Folder, c.NoTrim);
-            c.Resident.push_back(s.ResidentKiB);
-            c.Peak.push_back(s.PeakKiB);
-        }
+        for (TCase& c : cases)
+            Measure(c, round + 1);
     const auto figure = [](double mb) -> QString { return QString::number(mb, 'f', 1) + QStringLiteral(" MB"); };
+    bool allMeasured = true;
     for (const TCase& c : cases) {
         const TCase& reference = cases[c.NoTrim ? 3 : 0];
+        out << "program showing " << c.Name << ": ";
+        if (!c.Failure.isEmpty()) {
+            out << "NOT MEASURED (" << c.Failure << ")\n";
+            allMeasured = false;
+            continue;
+        }
         const long resident = Median(c.Resident), peak = Median(c.Peak);
-        const long emptyResident = Median(reference.Resident), emptyPeak = Median(reference.Peak);
-        out << "program showing " << c.Name << ": resident " << figure(MB(resident)) << ", peak " << figure(MB(peak));
-        if (&c != &reference) {
+        out << "resident " << figure(MB(resident)) << ", peak " << figure(MB(peak));
+        if (&c != &reference && !reference.Failure.isEmpty()) {
+            out << "; goals not judged: the program on an empty database was not measured";
+        } else if (&c != &reference) {
+            const long emptyResident = Median(reference.Resident), emptyPeak = Median(reference.Peak);
             const double above = MB(resident - emptyResident), peakAbove = MB(peak - emptyPeak);
             out << "; above the program on an empty database (" << figure(MB(emptyResident)) << ", peak "
                 << figure(MB(emptyPeak)) << "): resident " << figure(above) << " (goal <= " << c.ResidentGoalMB
@@ -229,5 +298,5 @@
         }
         out << "\n";
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
